Several checks in the enemy-team panel tests pass even when the action they name does nothing. The back key is tried only after Back has already removed the picks. The second slot is said to lose its portrait, but nothing shows that it had one. The stage button expected to be open was never chosen, and the second-player switch is only turned on. The tests should start each of these steps from a state that the step has to change, and also confirm that Back closes the panel. Otherwise a broken panel goes unnoticed. Existing expectations must stay.

The weakest check is the one for the back key. The test taps `BackButton`, confirms that `sSelectCharacters` holds no value, opens the panel again, and calls `HoldBack()` without picking anyone. It then expects `sSelectCharacters` to hold no value. No fighter has been chosen since Back removed the pair, so that final expectation says nothing about whether the key clears a pick.

The header describes the pair as absent until a panel is made, `{-1, -1}` whenever one is made, and absent after Back. The screen stack keeps closed panels for reuse, so the third opening probably leaves the pair absent. Suppose the back key only closed the panel. Under the present lines the pair is absent before the key and absent after it, and the test passes. What the test needs is a pair in force when the key goes down.

I considered adding a `PickFighter` call just before the existing `HoldBack()`. That would rely on picking in a reused panel after Back has removed the pair, and I would still have to check how `PickFighter` treats an absent pair. A separate test avoids the question, because the fixture resets the statics and the first opening creates the pair. The existing sequence still has some value, since it shows that the key closes a panel with no pick in it, so I keep it and say in a comment that this is all it covers.

The new test picks the fighters of rows 2 and 4 and asserts that `Picks()` equals their two ids before holding the key. With a key that only closes the panel, those two ids would still be there afterwards and `EXPECT_FALSE(CheatNPCPopup::sSelectCharacters.has_value())` would fail. I use `ASSERT_EQ` for the precondition, because without the pair in place the rest of the test would slide back into the same empty check. Using two picks also catches a handler that empties only one slot.

The portrait check has the same flaw in a milder form. After the picks `{a, b}` the test looks at the sprite of slot 0 only. It then cancels slot 0, so the pair becomes `{b, -1}`, and expects slot 1 to have no sprite. If the panel never drew the second slot at all, slot 1 would have no sprite before the cancel and none after it, and the present lines would accept that.

I therefore read both portraits while both slots are full and expect a sprite in each. After the cancel, slot 0 must still show one, because `b` has moved there, and slot 1 must have lost its own. After `ClearSlot(0)` the pair is `{-1, -1}`, so slot 0 must be empty too. I don't compare sprite pointers between the slots, since that would rest on how sprites are cached and not on what the panel promises.

The present code also uses `slot1` without testing it for null, although `slot0` is tested. A missing "Portrait" child would crash the run there instead of failing one check. A small fixture helper, `Portrait`, does the search and the `GetComponent` call for either slot and returns null when the object or its image is missing. The test asserts on both results once. An empty slot is a different matter: its image exists and simply has no sprite, so the two cases stay distinguishable. The images are read once and reused, which assumes that the panel changes the sprite in place; `PortraitOf` in the header suggests that it does.

For the stages, the test taps button 1 and expects each button to be interactable except that one. Button 0 was never chosen, so finding it open doesn't show that changing the stage releases the previous button. If choosing a stage only ever closed a button, then tapping 1 would leave button 0 open and button 1 closed, which is exactly what the loop expects.

Tapping button 0 first fixes this with little change. With 0 chosen, `sSelectMap` must be 0 and only button 0 may be closed. With 1 tapped next, button 0 has to open again. In the faulty case just described it would stay closed, and the check for index 0 would fail. `ASSERT_GE(maps, 2)` already guarantees both buttons. The stage in force before `ChooseMap(maps)` is still 1, so the comment there about dropping the earlier choice of 1 remains true. The loop now runs twice, so I move it to a helper that reports both the index and the chosen stage.

The switch is tapped once, going from `kOffColor` to `kOnColor` with `s2ndPlayer` true. A handler that always stores true would pass. A second tap must bring back false and `kOffColor`, which is what a switch with an on and an off colour should do. I check the flag and the colour together, because each could be updated without the other.

One more gap lies next to the Back button. The test confirms that tapping it removes the pair, yet it doesn't confirm that the panel closes, whereas both the OK tap and the back key are followed by an `IsSpecificUIShown` check. The header says that the back key cancels as Back does, and `HandleSafeChoice` calls `OnBack`, so the same expectation belongs after the tap. It also makes sure that the next `Open()` really shows a closed panel again.

All of this stays inside the test code and uses only public members of `CheatNPCPopup` and helpers that the fixture already offers. The existing expectations keep their meaning: the portrait assertion becomes slightly stricter because it covers the image as well as its object, and the stage loop compares the same values. What still has to be confirmed is a run against the real panel, especially the second tap on the switch and the reopening of stage 0, since neither has been exercised here before.

@@ -32,6 +32,19 @@
     // Turns a roster row into the fighter's id. Picks are stored as ids, while the roster buttons
     // are indexed by row.
     static int Id(size_t row) { return ConfigDataManager::configFighter->records.at(row).id; }
+    // The image that shows a slot's pick. Null means that the object or its image is missing; an
+    // empty slot still has its image, only without a sprite.
+    static eng::ui::Image* Portrait(CheatNPCPopup* p, size_t slot) {
+        auto* t = TranformExtensions::FindDeepChild(p->ButtonCancelCharacter.at(slot)->transform(), "Portrait");
+        return t ? t->gameObject()->GetComponent<eng::ui::Image>() : nullptr;
+    }
+    // The chosen stage's button is the one that can't be pressed; the others stay open for a
+    // change.
+    static void ExpectOnlyStageClosed(CheatNPCPopup* p, int chosen) {
+        for (int i = 0; i < static_cast<int>(p->MapButton.size()); ++i)
+            EXPECT_EQ(p->MapButton[static_cast<size_t>(i)]->interactable, i != chosen)
+                << "button " << i << ", chosen " << chosen;
+    }
 };
 }  // namespace
 
@@ -53,9 +66,14 @@
     ASSERT_TRUE(Tap(p->RosterButtons()[7]->gameObject()));
     ASSERT_TRUE(Tap(p->RosterButtons()[3]->gameObject()));
     EXPECT_EQ(Picks(), (std::array<int, 2>{a, b}));
-    auto* slot0 = TranformExtensions::FindDeepChild(p->ButtonCancelCharacter[0]->transform(), "Portrait");
-    ASSERT_NE(slot0, nullptr);
-    EXPECT_TRUE(slot0->gameObject()->GetComponent<eng::ui::Image>()->sprite != nullptr);
+    // Both slots must show a sprite now; otherwise finding one without a sprite later would not
+    // prove that it lost it.
+    auto* portrait0 = Portrait(p, 0);
+    auto* portrait1 = Portrait(p, 1);
+    ASSERT_NE(portrait0, nullptr);
+    ASSERT_NE(portrait1, nullptr);
+    EXPECT_TRUE(portrait0->sprite != nullptr);
+    EXPECT_TRUE(portrait1->sprite != nullptr);
     p->PickFighter(Id(1));  // both full: nothing
     EXPECT_EQ(Picks(), (std::array<int, 2>{a, b}));
 
@@ -63,10 +81,11 @@
     // the second slot's portrait that must lose its sprite.
     ASSERT_TRUE(Tap(p->ButtonCancelCharacter[0]->gameObject()));
     EXPECT_EQ(Picks(), (std::array<int, 2>{b, -1}));
-    auto* slot1 = TranformExtensions::FindDeepChild(p->ButtonCancelCharacter[1]->transform(), "Portrait");
-    EXPECT_FALSE(slot1->gameObject()->GetComponent<eng::ui::Image>()->sprite != nullptr);
+    EXPECT_TRUE(portrait0->sprite != nullptr);  // the pick that moved forward
+    EXPECT_FALSE(portrait1->sprite != nullptr);
     p->ClearSlot(0);
     EXPECT_EQ(Picks(), (std::array<int, 2>{-1, -1}));
+    EXPECT_FALSE(portrait0->sprite != nullptr);
 }
 
 TEST_F(CheatNpcTest, OkKeepsThePickBackAndTheBackKeyClearIt) {
@@ -83,11 +102,28 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Picks(), (std::array<int, 2>{5, -1}));
     ASSERT_TRUE(Tap(p->BackButton->gameObject()));
+    EXPECT_EQ(CanvasManager::IsSpecificUIShown(GlobalInfo::UIPopupCheatNPC), nullptr);
     // Back removes the whole pair and doesn't just empty its slots.
     EXPECT_FALSE(CheatNPCPopup::sSelectCharacters.has_value());
 
     p = Open();
     ASSERT_NE(p, nullptr);
+    // No fighter is picked since Back, so this shows only that the key closes the panel and
+    // leaves no choice behind. The next test gives the key a pick to clear.
+    HoldBack();
+    EXPECT_EQ(CanvasManager::IsSpecificUIShown(GlobalInfo::UIPopupCheatNPC), nullptr);
+    EXPECT_FALSE(CheatNPCPopup::sSelectCharacters.has_value());
+}
+
+TEST_F(CheatNpcTest, BackKeyClearsPicksInForce) {
+    CheatNPCPopup* p = Open();
+    ASSERT_NE(p, nullptr);
+    const int a = Id(2), b = Id(4);
+    p->PickFighter(a);
+    p->PickFighter(b);
+    // The pair must be in force before the key goes down, so that a key that only closes the
+    // panel fails the last check.
+    ASSERT_EQ(Picks(), (std::array<int, 2>{a, b}));
     HoldBack();
     EXPECT_EQ(CanvasManager::IsSpecificUIShown(GlobalInfo::UIPopupCheatNPC), nullptr);
     EXPECT_FALSE(CheatNPCPopup::sSelectCharacters.has_value());
@@ -99,11 +135,13 @@
     const int maps = static_cast<int>(ConfigDataManager::configBattleMap->records.size());
     ASSERT_EQ(static_cast<int>(p->MapButton.size()), maps);
     ASSERT_GE(maps, 2);
+    ASSERT_TRUE(Tap(p->MapButton[0]->gameObject()));
+    EXPECT_EQ(CheatNPCPopup::sSelectMap, 0);
+    ExpectOnlyStageClosed(p, 0);
+    // Changing the stage must also open the button of the earlier choice again.
     ASSERT_TRUE(Tap(p->MapButton[1]->gameObject()));
     EXPECT_EQ(CheatNPCPopup::sSelectMap, 1);
-    // The chosen stage's button is the one that can't be pressed; the others stay open for a
-    // change.
-    for (int i = 0; i < maps; ++i) EXPECT_EQ(p->MapButton[static_cast<size_t>(i)]->interactable, i != 1) << i;
+    ExpectOnlyStageClosed(p, 1);
     // Valid indexes run from 0 to maps - 1, so this is the first one past the end. It must drop
     // the earlier choice of 1 and not keep it.
     p->ChooseMap(maps);  // past the table: no choice
@@ -114,4 +152,8 @@
     ASSERT_TRUE(Tap(p->SecondPlayerController->gameObject()));
     EXPECT_TRUE(CheatNPCPopup::s2ndPlayer);
     EXPECT_EQ(toggle->color, CheatNPCPopup::kOnColor);
+    // A second tap turns it off again; a handler that always stored true would stay on.
+    ASSERT_TRUE(Tap(p->SecondPlayerController->gameObject()));
+    EXPECT_FALSE(CheatNPCPopup::s2ndPlayer);
+    EXPECT_EQ(toggle->color, CheatNPCPopup::kOffColor);
 }
